Slider previews come out soft when the gallery paints them on a high-density image or through an enlarging painter, because their layers always hold one pixel per logical pixel. They should be as sharp as their destination, so that the 2x skins can be judged too. Output at plain 1x must stay as it is.

`OnLayer` calls `layer.Create(size)` and leaves the second argument at its default, so the layer always has a device pixel ratio of 1. `DrawSkin` picks the skin for the ratio of the painter it is given, and here that painter is `lp`, which paints on the layer's image. A destination with ratio 2 therefore gets 1x skins and 1x text, which are stretched when `DrawOnto` copies the layer. The 2x images never reach a preview, although the gallery exists for judging the set.

`SkinLayer::Create` already accepts a ratio and keeps painting in logical coordinates, so the drawing lambdas need no new numbers. I derive the ratio from `p` inside `OnLayer` because every preview that goes through it then benefits, and no signature changes. Painting straight onto `p` would also be sharp, but it would give up the layer that the control uses. It would also be unsafe for rotated skins, since `DrawSkin` resets the painter's transform for a non-zero angle.

The device ratio alone is not enough, because a plain image painted through `scale(2, 2)` has ratio 1 and still needs twice the pixels. I multiply the device ratio by the scale of `worldTransform()`. That scale is the length of the transformed unit vectors, so a rotation does not distort it, and for uneven scaling I take the larger axis. The result is held at 1 or above, because the skins have no drawing smaller than 1x and a shrunken preview should keep today's layer.

Take a size of 100 x 40. On an image with ratio 2 and no transform, the layer is 100 x 40 pixels now and becomes 200 x 80, which lands 1:1. On a ratio 1 image without a transform, the result is exactly 1, the same value as the default, so the pixels stay the same. A test should pin down that 1x equality, and should check that a ratio 2 image and a plain image scaled by 2 both show detail from a 2x skin. At fractional ratios such as 1.5 the layer's edges may fall between device pixels, so slight filtering there is probably unavoidable.

@@ -11,8 +11,11 @@
 #include "controls/SkinLayer.h"
 #include "controls/SkinSet.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,11 +24,20 @@
 
 constexpr QRgb kText = 0xFFDDDDDD, kGreyText = 0xFF888888;
 
+// How many device pixels a logical pixel of p covers: the ratio of its device times the scale of
+// its transform (the larger axis if they differ). At least 1, as no skin is drawn below 1x.
+qreal LayerRatio(const QPainter &p) {
+    const QTransform &t = p.worldTransform();
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return std::max<qreal>(1, scale * p.device()->devicePixelRatioF());
+}
+
 // Each slider draws on its own layer, as the control does, and the layer
-// is copied into place.
+// is copied into place. The layer is as dense as its destination, so a 2x
+// sheet shows the 2x skins.
 void OnLayer(QPainter &p, QPoint at, QSize size, const std::function<void(QPainter &)> &draw) {
     SkinLayer layer;
-    layer.Create(size);
+    layer.Create(size, LayerRatio(p));
     QPainter lp(&layer.Image());
     lp.setRenderHint(QPainter::SmoothPixmapTransform);
     draw(lp);
